The skill history treats a database read that fails partway as if the rows had simply run out. A file's version list or the list of removed files can then come back short with no error, and asking for an existing version can answer that there is no such version. Recording and retention carry on after such a failure as well, and the byte cap may then drop more versions than it needs to. A failed read should be reported as a store error in all of these cases. Results of reads that succeed must stay the same.

The history reads rows by calling `step()` and comparing the result with `SQLITE_ROW`. That call has three kinds of outcome: a row, `SQLITE_DONE` when the rows have ended, or an error code. The present code only separates the first from the other two. An I/O error, a corrupt page or an interrupted query therefore looks exactly like a normal end, although the same functions do report an error when `prepare` fails.

The effect is plainest in `versions` and `removedFiles`. Both append to `found` while `step()` gives `SQLITE_ROW` and then return `found`. Suppose a path has five versions and the third call to `step()` returns `SQLITE_IOERR`. Today the caller gets a successful result holding two versions, and nothing tells it that three are missing. After the change the same sequence gives the error from `failure`, and five good rows followed by `SQLITE_DONE` still give five versions in the same order.

The lookups by id are wrong in a different way. `version` and `text` return `Error::NotFound` for anything that is not a row. If version 42 exists but reading it fails, the user is told "There is no version 42.", which is false and suggests that the history has been thinned. With the new lines that message appears only when the query ends without a row, and a failed read goes through `failure(u"read the history"_s)` instead.

In `record`, the first read asks for the hash of the path's newest version. A failure there is taken to mean that the path has no version to compare with, so the function goes on and may add a version identical to the newest one. I want it to stop at that point with the message that a failed `prepare` of the same query already uses.

The second read in `record` looks for an existing row with the same hash. If it fails, the code takes the branch for a new text and compresses it again, even though the text may already be kept. What the insert then does with a hash that is already present still has to be checked, but the id used for the new version is probably not trustworthy in that case. Returning an error before the branch avoids the question altogether.

Retention matters most, because it deletes. In the cap loop, `space` falls only when the query on `users` gives a row with a count of 0. Say `space` is 900, `capBytes` is 800, and the oldest candidate is the last user of a text with `stored` equal to 200. If the count is read correctly, the text goes, `space` becomes 700 and the loop stops. If reading the count fails, today the text stays, `space` remains 900, and the loop moves on to drop another version that did not have to go.

With the new lines that failed count ends `applyRetention` with an error. The version deleted just before it is not put back by this function. The header states that the caller holds the transaction, so undoing the work belongs there, and the caller can only do that if it learns of the failure. The failed deletes in the same loop already follow this rule.

The loop condition itself has the same flaw, since `space > capBytes && oldest.value().step() == SQLITE_ROW` cannot say why it stopped. I move the read into the loop body, where a failure returns an error and the end of the candidates breaks out. The check on `space` still comes first, so no candidate is read once the history fits under the cap.

The thinning by age collects ids in a lambda called `thin`, which returns nothing and so has no way to report a failed read. I replace it with a function, `expiredVersions`, that returns either the complete list of ids or `std::nullopt`. Both branches, for every path and for chosen paths, check it before adding to `dropped`. All of these reads finish before `dropVersions` runs, so a failure here means that nothing has been deleted yet.

The thinning rules themselves must not move. The first row of each path still stays and sets `lastDay`, and a row at or after `everyUntil` still stays without touching `lastDay`. A row older than `dailyUntil`, or on the same day as `lastDay`, still goes. For days 100, 100 and 99 with ids 9, 8 and 7 in the daily window, only 8 is collected, as now. Computing `day` once before the path check replaces two copies of the same floor division and does not alter its value.

To keep the distinction in one place, I add a small enum, `Read`, with `Row`, `End` and `Failed`, and a function `readNext` that maps the result of `step()` to it. The simpler alternative is to compare with `SQLITE_DONE` after each loop. It would work, but each reader would again have to remember the check, and that is the omission behind this problem. `readVersions` goes one step further for the two list readers, because they share the same loop.

I also consider having `step()` itself return a richer result, but that would change the statement wrapper and whatever else uses it. The helpers here can stay in the anonymous namespace, with no change to the class declaration. They return `std::nullopt` or `Read::Failed` rather than an `Error`, because `failure` is a member that needs the database's message and each caller already has its own wording. The message has to be taken right after the failing step, and each place does so before running another statement.

For callers the types stay the same. The history view, the removed files dialog and the sidebar already receive a `Result`, and these functions can already return an error when `prepare` fails, so no new kind of outcome reaches them. What they will notice is an error where they used to get a short list. Code that asks for one version will see a store error in place of `NotFound` when the read fails, and `NotFound` keeps its meaning for an id that is not there.

Tests should pin down both sides. An unknown id must still give `NotFound` from `version` and `text`, a path without history must still give an empty list, and the thinning and cap results must stay as they are. For the failures, a progress handler set through the database's `handle()` can probably interrupt a query while it runs, which makes `step()` return an error code. With that in place, `versions` and `removedFiles` should return an error rather than a partial list, and `record` should return an error without adding a version.

@@ -41,6 +41,67 @@
     version.size = row.int64(4);
     version.hash = row.text(5);
     return version;
+}
+
+// What reading the next row came to.
+enum class Read { Row, End, Failed };
+
+// Only SQLITE_DONE means that the rows have ended; any other code but SQLITE_ROW is an error.
+Read readNext(SqliteStatement &rows)
+{
+    switch (rows.step()) {
+    case SQLITE_ROW:
+        return Read::Row;
+    case SQLITE_DONE:
+        return Read::End;
+    default:
+        return Read::Failed;
+    }
+}
+
+// All the rows left, or nullopt when one could not be read: a short list would pass for a whole one.
+std::optional<QList<SkillVersion>> readVersions(SqliteStatement &rows)
+{
+    QList<SkillVersion> found;
+    Read read = readNext(rows);
+    for (; read == Read::Row; read = readNext(rows))
+        found.append(readVersion(rows));
+    if (read == Read::Failed)
+        return std::nullopt;
+    return found;
+}
+
+// The ids of the versions that go by age, or nullopt when a row could not be read. Rows hold id,
+// path and time and come by path, then id descending, so the first row of each path is treated as
+// its newest.
+std::optional<QList<qint64>> expiredVersions(
+    SqliteStatement &rows, qint64 everyUntil, qint64 dailyUntil)
+{
+    QList<qint64> expired;
+    QString path;
+    qint64 lastDay = std::numeric_limits<qint64>::min();
+    Read read = readNext(rows);
+    for (; read == Read::Row; read = readNext(rows)) {
+        const qint64 id = rows.int64(0);
+        const QString rowPath = rows.text(1);
+        const qint64 time = rows.int64(2);
+        // Floor division keeps negative times on the right day: -1 ms is day -1, not day 0.
+        const qint64 day = time >= 0 ? time / dayMs : (time - dayMs + 1) / dayMs;
+        if (rowPath != path) { // a file's newest version always stays
+            path = rowPath;
+            lastDay = day;
+        } else if (time < everyUntil) {
+            // With days 100, 100, 99 (ids 9, 8, 7) in the daily window, 9 stays as newest, 8
+            // shares day 100 and goes, and 7 stays and moves lastDay to 99.
+            if (time < dailyUntil || day == lastDay)
+                expired.append(id);
+            else
+                lastDay = day; // the newest of its day stays
+        }
+    }
+    if (read == Read::Failed)
+        return std::nullopt;
+    return expired;
 }
 
 } // namespace
@@ -127,9 +188,12 @@
     if (!latest)
         return failure(u"read the history of %1"_s.arg(path));
     latest.value().bind(1, path);
+    const Read newest = readNext(latest.value());
+    if (newest == Read::Failed)
+        return failure(u"read the history of %1"_s.arg(path));
     // Only the path's newest version is compared, so returning to an older text adds a version row
     // that reuses the stored text.
-    if (latest.value().step() == SQLITE_ROW && latest.value().text(0) == hash)
+    if (newest == Read::Row && latest.value().text(0) == hash)
         return {};
 
     auto insertText = m_db.prepare(u"INSERT INTO version_text (hash, size, stored, data) "
@@ -141,9 +205,12 @@
     if (!known)
         return failure(u"record a version of %1"_s.arg(path));
     known.value().bind(1, hash);
+    const Read kept = readNext(known.value());
+    if (kept == Read::Failed)
+        return failure(u"record a version of %1"_s.arg(path));
     qint64 textId = 0;
     // A text already present reuses its row; the insert runs only when the hash is new.
-    if (known.value().step() == SQLITE_ROW) {
+    if (kept == Read::Row) {
         textId = known.value().int64(0);
     } else {
         const QByteArray compressed = qCompress(utf8);
@@ -201,34 +268,8 @@
     const qint64 everyUntil = nowMs - keepEveryDays * dayMs;
     const qint64 dailyUntil = nowMs - keepDailyDays * dayMs;
 
+    // Filled completely before the first delete, so a failed read here leaves the history whole.
     QList<qint64> dropped;
-    auto thin = [&](SqliteStatement &rows) {
-        QString path;
-        qint64 lastDay = std::numeric_limits<qint64>::min();
-        // Rows come by path, then id descending, so the first row of each path is treated as its
-        // newest.
-        while (rows.step() == SQLITE_ROW) {
-            const qint64 id = rows.int64(0);
-            const QString rowPath = rows.text(1);
-            const qint64 time = rows.int64(2);
-            if (rowPath != path) { // a file's newest version always stays
-                path = rowPath;
-                // Floor division keeps negative times on the right day: -1 ms is day -1, not day
-                // 0.
-                lastDay = time >= 0 ? time / dayMs : (time - dayMs + 1) / dayMs;
-                continue;
-            }
-            if (time >= everyUntil)
-                continue;
-            const qint64 day = time >= 0 ? time / dayMs : (time - dayMs + 1) / dayMs;
-            // With days 100, 100, 99 (ids 9, 8, 7) in the daily window, 9 stays as newest, 8
-            // shares day 100 and goes, and 7 stays and moves lastDay to 99.
-            if (time < dailyUntil || day == lastDay)
-                dropped.append(id);
-            else
-                lastDay = day; // the newest of its day stays
-        }
-    };
     const QString select = u"SELECT id, path, time FROM version %1 ORDER BY path, id DESC"_s;
     // No paths means every path is thinned; otherwise each distinct path is thinned once, as the
     // QSet drops repeats.
@@ -236,7 +277,10 @@
         auto rows = m_db.prepare(select.arg(QString()));
         if (!rows)
             return failure(u"thin the history"_s);
-        thin(rows.value());
+        const auto expired = expiredVersions(rows.value(), everyUntil, dailyUntil);
+        if (!expired)
+            return failure(u"thin the history"_s);
+        dropped = *expired;
     } else {
         auto rows = m_db.prepare(select.arg(u"WHERE path = ?"_s));
         if (!rows)
@@ -244,7 +288,10 @@
         for (const QString &path : QSet<QString>(paths.begin(), paths.end())) {
             rows.value().reset();
             rows.value().bind(1, path);
-            thin(rows.value());
+            const auto expired = expiredVersions(rows.value(), everyUntil, dailyUntil);
+            if (!expired)
+                return failure(u"thin the history"_s);
+            dropped += *expired;
         }
     }
     if (Status status = dropVersions(dropped); !status)
@@ -273,14 +320,23 @@
         return failure(u"thin the history"_s);
     // Stops once under the cap or when no candidate is left; space falls only when a dropped
     // version was its text's last user.
-    while (space > capBytes && oldest.value().step() == SQLITE_ROW) {
+    while (space > capBytes) {
+        const Read candidate = readNext(oldest.value());
+        if (candidate == Read::Failed)
+            return failure(u"thin the history"_s);
+        if (candidate == Read::End)
+            break;
         const qint64 textId = oldest.value().int64(1);
         drop.value().bind(1, oldest.value().int64(0));
         if (!drop.value().exec())
             return failure(u"thin the history"_s);
         users.value().reset();
         users.value().bind(1, textId);
-        if (users.value().step() == SQLITE_ROW && users.value().int64(0) == 0) {
+        // A count always gives a row. Going on without it would leave space too high and drop
+        // versions that need not go.
+        if (readNext(users.value()) != Read::Row)
+            return failure(u"thin the history"_s);
+        if (users.value().int64(0) == 0) {
             users.value().reset();
             dropText.value().bind(1, textId);
             if (!dropText.value().exec())
@@ -301,10 +357,10 @@
     if (!rows)
         return failure(u"read the history of %1"_s.arg(path));
     rows.value().bind(1, path);
-    QList<SkillVersion> found;
-    while (rows.value().step() == SQLITE_ROW)
-        found.append(readVersion(rows.value()));
-    return found;
+    const auto found = readVersions(rows.value());
+    if (!found)
+        return failure(u"read the history of %1"_s.arg(path));
+    return *found;
 }
 
 Result<SkillVersion> SkillHistory::version(qint64 id) const
@@ -315,9 +371,15 @@
     if (!rows)
         return failure(u"read the history"_s);
     rows.value().bind(1, id);
-    if (rows.value().step() != SQLITE_ROW)
+    switch (readNext(rows.value())) {
+    case Read::Row:
+        return readVersion(rows.value());
+    case Read::End:
         return Error { Error::NotFound, u"There is no version %1."_s.arg(id) };
-    return readVersion(rows.value());
+    case Read::Failed:
+        break;
+    }
+    return failure(u"read the history"_s);
 }
 
 Result<QString> SkillHistory::text(qint64 versionId) const
@@ -327,7 +389,10 @@
     if (!rows)
         return failure(u"read the history"_s);
     rows.value().bind(1, versionId);
-    if (rows.value().step() != SQLITE_ROW)
+    const Read read = readNext(rows.value());
+    if (read == Read::Failed)
+        return failure(u"read the history"_s);
+    if (read == Read::End)
         return Error { Error::NotFound, u"There is no version %1."_s.arg(versionId) };
     // A null blob reads as empty; qUncompress gives a null array for data it cannot decompress,
     // reported as damage.
@@ -346,10 +411,10 @@
                              "ORDER BY v.id DESC"_s.arg(QLatin1StringView(versionColumns)));
     if (!rows)
         return failure(u"read the history"_s);
-    QList<SkillVersion> found;
-    while (rows.value().step() == SQLITE_ROW)
-        found.append(readVersion(rows.value()));
-    return found;
+    const auto found = readVersions(rows.value());
+    if (!found)
+        return failure(u"read the history"_s);
+    return *found;
 }
 
 Result<qint64> SkillHistory::spaceUsed() const
